The tests for `start::Ending` often stop before the program actually ends. A request left pending by a run is checked through what `loopEnded()` returns, but nothing checks that the end of that run then exits the process with the loop's status. The concurrent tests have the same gap. Also missing are a run with an event loop installed, and a request made after an installed loop has ended. A lost request or a wrong exit code could therefore go unnoticed. Please make the tests cover these cases, keeping every existing check.

The job of `start::Ending` is to end the program once it has been asked to and no run is on. That promise has two halves: the request is remembered during a run, and it is carried out when the run is over. The present tests look closely at the first half and too little at the second, so I want them to follow a request through to its effect.

The clearest case is `IsKnownToWhoEndsTheEventLoop`. It begins a run, makes a request, and expects `loopEnded(cli::ExitStatus::failed)` to return true. There it stops. The returned flag only says that the request was known at that moment. It does not say that `runEnded()` will still act on it, or which exit code the process will have.

Suppose `loopEnded()` returned the pending request and cleared it in the same step. The present check would receive true and pass, although a later `runEnded()` would find nothing to do and the process would stay alive. With the new `EXPECT_EXIT` on `runEnded()`, the child process returns from the call instead of exiting, and the test fails.

The exit code matters in the same place. `ExitStatus::failed` is 1 and `ExitStatus::cancelled` is 4. If `runEnded()` ignored the stored status and exited with 4, the present lines would not notice, because they never reach an exit. The new lines expect `ExitedWithCode(failed)`, so 4 is rejected and only 1 is accepted. This follows the comment in `Ending.h`, which says that after `loopEnded()` the process ends with the given status.

The two concurrent tests have the same gap. In `TakesCallsOfAllThreadsAtOnce` the only check after `callOften` is that `loopEnded()` returns true. Whether the loop was ever told to terminate is not examined, so a race that keeps the flag but loses the termination would pass.

I cannot expect an exact number of terminations there, because the interleaving decides it. I also cannot expect at least one directly after `callOften`: all the `runEnded()` calls may come before the first request, and a later `runBegins()` may leave a run on. One more `runEnded()` from the test's own thread settles this. If a run is still on, this call has to carry out the request. If no run is on, the request was already due during the concurrent calls. In both cases `isRunning()` is false afterwards and `loop.terminations` is at least 1, so `EXPECT_GE` is the strictest count that holds for every order.

For `IsKnownToWhoEndsTheEventLoopMeanwhile` I check that the run is still on after the threads have finished, and then that its end exits with `failed`. I place this before the existing `loopEnded()` check on purpose. At that point the status can only come from the concurrent calls, so the exit code shows that their status was kept. `EXPECT_EXIT` runs its statement in a child process, so the parent's `ending` is untouched and the existing check still sees the pending request.

The waiting also needs a test with an event loop installed. `WaitsForTheEndOfARun` expects an exit with `cancelled`, which is the path without a loop. In a real program with windows an `Application` is installed, and there the request has to become a call of `terminate()`. The new test expects 0 terminations while the run is on and 1 after `runEnded()`. If `request()` terminated the loop too early, the first count would already be 1, and the failure would name the exact place.

The opposite mistake, ending without a request, deserves the same treatment. I let a run begin and end with a `CountingLoop` installed and expect 0 terminations, then make a request and expect 1. The loop makes a wrong ending visible as a number in an ordinary failed check, whereas without it the wrong ending would take the whole test program down. The second step also shows that a finished run no longer holds a request up.

The last gap is an event loop that is installed but has ended. An `Application` stays installed for the rest of the process, and its interface says that work is dropped once the loop has ended for good. A request passed to such a loop would therefore vanish. The new test calls `loopEnded(cli::ExitStatus::failed)` with the loop installed and expects `request()` to exit with 1. If the request went to `terminate()` instead, the counter in the child would rise, the child would not exit, and the check would fail.

The same situation can arise while a run is still on, so I cover that too. Here `loopEnded()` has to return false, because nobody has asked yet. The request that follows must leave the run on and the loop's counter at 0, and only `runEnded()` exits, with `failed`. This differs from `IsKnownToWhoEndsTheEventLoop` in the order of request and loop end, and an implementation could easily get one order right and the other wrong.

I considered giving the loop double a real queue and a main thread of its own, which would resemble the real application more closely. It would test the double as much as `Ending`, though, and it would bring timing into tests that are now deterministic. The existing counter already answers the question that matters, namely whether the loop was told to end. The implementation of `Ending` is not something I rely on beyond its interface, so the expectations about an ended loop rest on the comments in `Ending.h` and should be confirmed by running the tests.

Two smaller things follow. `WaitsForTheEndOfARun` also checks that the run is still on after the request, since a request that silently ended the run would otherwise be hard to tell apart. The comment at the top of the file has to mention that an ended loop leads to an exit, and that a test which leaves a request waiting also ends the run. Every existing expectation stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Tests start::Ending, which ends the program once it is asked to and no run is under way. Without
  * an Application service, request() exits the process, so those tests use EXPECT_EXIT; with
- * CountingLoop installed it terminates the loop instead. A request made during a run waits for
- * runEnded(), loopEnded(status) tells whether a request is pending and sets the status a later
- * exit uses, and callOften checks that concurrent calls keep a request known.
+ * CountingLoop installed it terminates the loop instead, as long as that has not ended.
+ * loopEnded(status) tells whether a request is pending and sets the status a later exit uses. A
+ * request made during a run waits for runEnded(), so a test that leaves one waiting also ends the
+ * run, to see the request carried out. callOften checks that concurrent calls do not lose one.
  */
 #include "app/windows/Ending.h"
 
@@ -94,7 +95,9 @@
     EXPECT_TRUE(ending.isRunning());
     ending.request();
 
-    // The request during the run does not end the process; runEnded() does, with cancelled.
+    // The request ends neither the run nor the process; runEnded() ends the process, with
+    // cancelled.
+    EXPECT_TRUE(ending.isRunning());
     EXPECT_EXIT(ending.runEnded(), testing::ExitedWithCode(cancelled), "");
 }
 
@@ -103,6 +106,35 @@
     ending.runEnded();
 
     EXPECT_FALSE(ending.isRunning());
+}
+
+TEST_F(EndingTest, EndsTheEventLoopWithTheEndOfARun) {
+    CountingLoop loop;
+    const qf::ScopedService<qf::Application> application(loop);
+    ending.runBegins();
+    ending.request();
+
+    // The loop goes on for as long as the run does.
+    EXPECT_TRUE(ending.isRunning());
+    EXPECT_EQ(loop.terminations, 0);
+
+    ending.runEnded();
+
+    EXPECT_FALSE(ending.isRunning());
+    EXPECT_EQ(loop.terminations, 1);
+}
+
+TEST_F(EndingTest, LeavesTheEventLoopAloneUntilItIsAskedFor) {
+    CountingLoop loop;
+    const qf::ScopedService<qf::Application> application(loop);
+
+    ending.runBegins();
+    ending.runEnded();
+    EXPECT_EQ(loop.terminations, 0);
+
+    // The run is over, so it does not hold the request up.
+    ending.request();
+    EXPECT_EQ(loop.terminations, 1);
 }
 
 TEST_F(EndingTest, HasTheStatusOfTheEventLoop) {
@@ -119,6 +151,32 @@
 
     // A request made during the run is pending, so the loop's end reports it.
     EXPECT_TRUE(ending.loopEnded(cli::ExitStatus::failed));
+
+    // Reporting the request does not settle it: the end of the run does, with the loop's status.
+    EXPECT_EXIT(ending.runEnded(), testing::ExitedWithCode(failed), "");
+}
+
+TEST_F(EndingTest, DoesNotRelyOnAnEventLoopThatHasEnded) {
+    // The service stays installed after its loop has ended, but would drop the request.
+    CountingLoop loop;
+    const qf::ScopedService<qf::Application> application(loop);
+    EXPECT_FALSE(ending.loopEnded(cli::ExitStatus::failed));
+
+    EXPECT_EXIT(ending.request(), testing::ExitedWithCode(failed), "");
+}
+
+TEST_F(EndingTest, WaitsForTheEndOfARunThatOutlastsTheEventLoop) {
+    CountingLoop loop;
+    const qf::ScopedService<qf::Application> application(loop);
+    ending.runBegins();
+    EXPECT_FALSE(ending.loopEnded(cli::ExitStatus::failed));
+    ending.request();
+
+    // The request came after the loop's end, but still has to wait for the run.
+    EXPECT_TRUE(ending.isRunning());
+    EXPECT_EQ(loop.terminations, 0);
+
+    EXPECT_EXIT(ending.runEnded(), testing::ExitedWithCode(failed), "");
 }
 
 TEST_F(EndingTest, TakesCallsOfAllThreadsAtOnce) {
@@ -129,6 +187,12 @@
     callOften({[this] { ending.request(); }, [this] { ending.runBegins(); },
                [this] { ending.runEnded(); }, [this] { ending.isRunning(); }});
 
+    // If a run is still on, its end carries out the request; if not, one of the concurrent calls
+    // has done so already.
+    ending.runEnded();
+    EXPECT_FALSE(ending.isRunning());
+    EXPECT_GE(loop.terminations, 1);
+
     // After the concurrent calls the request is still known when the loop ends.
     EXPECT_TRUE(ending.loopEnded(cli::ExitStatus::failed));
 }
@@ -139,5 +203,10 @@
     callOften(
         {[this] { ending.request(); }, [this] { ending.loopEnded(cli::ExitStatus::failed); }});
 
+    // The run is still on, and its end finds both the request and the status. That happens in a
+    // child process, so the request stays pending in this one.
+    EXPECT_TRUE(ending.isRunning());
+    EXPECT_EXIT(ending.runEnded(), testing::ExitedWithCode(failed), "");
+
     EXPECT_TRUE(ending.loopEnded(cli::ExitStatus::failed));
 }
